The input manager tests try the split between fingers on the interface and fingers on the road against one plain panel, and only in the frame a finger comes down on it. A real interface also has labels that take no taps and panels that get hidden, and fingers rest, lift, slide and come in pairs. Please give the test interface a label over the road and a fixed screen size, and cover those situations. Steering depends on this split, so a mistake there should fail a test. The input manager's behaviour stays as it is.

The fixture builds a canvas with a single child called Panel, which holds an Image, takes taps by default and fills y from 0 to 960. That is the whole interface the tests know. The question these tests ask is whether GetFingerPhase hides a finger that is over the interface, and with one opaque rectangle there is just one way for a finger to be over it. An element that is drawn but takes no taps does not exist here at all.

The interface test also stops early. It sends a finger down over the panel, checks that the phase is Began when the interface is ignored, and ends with the finger count of 1. What happens on the next frame, or when the finger lifts, is left open. An implementation that hid a finger only in its first frame would still satisfy it, although the runner would then see a finger resting on a button as a finger on the road.

The gap is in the tests and not in the manager, as far as I can tell. The declaration of GetFingerPhase promises None when the finger is over an interface element unless isIgnoringUI is set, and it makes no exception for a particular phase. UiSystem says that its hit test looks for the topmost raycast-target graphic, and that hidden elements take no taps. Every expectation I want to write follows from those statements, so the new cases should pass with the program as it stands.

I start with the interface itself. The second element is a label, because Text switches raycastTarget off in its constructor while Image leaves it on. The two elements therefore differ in exactly the property that decides whether a finger counts as being on the interface. I give the label the strip from y 1600 to y 1800, across the full width of 1080. kOverRoad at y 1500 stays between the panel and the label, so the tests that use it keep a position with nothing above it.

I could stretch the label over kOverRoad instead and let the existing road tests cover it by accident. I prefer a separate position, kOverLabel at (300, 1700). If labels ever started to catch fingers, one test whose name says so would fail, instead of several tests about counting and phases that have nothing to do with labels.

The layout comment treats sizeDelta as a number of pixels, but that holds only while the canvas scale is 1, and nothing in the fixture sets the screen size. The canvas has a reference resolution of 1080 by 1920, so I set the screen to the same size through SetScreenSize. At half that size, for instance, the panel would end at y 480 and the label would cover y 800 to y 900, so kOverLabel would miss it. With the size fixed, the coordinates in the comments are true by construction.

Both elements need the same anchors and pivot, and each needs its own position and size, so a small AddElement helper in the fixture sets these for each of them. The explanation of the lower left corner moves there, next to the assignments it explains. The fixture keeps pointers to the panel and the label, because one test hides the panel and another asks for the label's rectangle. Those pointers depend on the world in the same way as manager_, so the lifetime comment now speaks for all three.

The label test has a trap: a finger reads as being on the road both when the label lets it through and when the label is not there at all. A wrong position would therefore make the test pass for the wrong reason. I first check that the label's ScreenRect contains kOverLabel. Then I put a finger down at (300, 1700) and expect Began with the interface respected. In the present fixture the same point lies over no element, since the panel ends at 960, so an equal check there would say nothing about labels.

For the panel I extend the existing test through the rest of the finger's life. After Began, a step without events gives Stationary when the interface is ignored and None when it is not. Lifting the finger at (300, 400) gives Ended and None in the same way. The Ended frame deserves its own check, because the finger is still in the touch list then and its position still has to be compared with the interface.

Sliding is a separate case, because it shows which position counts. A finger that starts at (300, 1500) reads Began. After it moves to (300, 400) it reads None, or Moved with the interface ignored, and after it moves back it reads Moved either way. An implementation that remembered where the finger came down would report Moved in the middle step and fail. UiSystem documents the finger's current position as the one that matters.

For the hidden panel, the order of steps matters. I put the finger down while the panel is visible and expect None, then deactivate the panel and step, and expect Stationary. UiSystem lays its elements out again only after a change, so this order also checks that hiding a panel reaches a layout that has probably been used already. Hiding the panel before the first frame would be a weaker test, because no earlier layout would exist.

The last case puts finger 0 on the road and finger 1 on the panel in the same frame. The count is 2, finger 0 reads Began, and finger 1 reads None unless the interface is ignored. This pins down that the interface check belongs to the finger that was asked about and not to the screen as a whole. I leave the present checks untouched, and the file comment and the fixture comment have to mention the label, since both describe an interface made of the panel alone.

@@ -2,7 +2,8 @@
  * Tests how the input manager turns pointer events into a finger count and a phase for each
  * finger. A test sends events to the input module, steps the world and then asks the manager, so
  * the effect of an event is read after the following Step. The panel separates fingers on the
- * interface from fingers on the road.
+ * interface from fingers on the road; the label stands for the parts of the interface that are
+ * drawn but take no taps.
  */
 #include "runner/player/input_manager.h"
 
@@ -23,7 +24,8 @@
 
 using engine::TouchPhase;
 
-// A world with the input manager and one interface panel over the lower half of the screen.
+// A world with the input manager and a small interface: a panel over the lower half of the screen
+// and a label across the road near the top.
 class InputManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,28 +34,47 @@
     auto& canvas = world().CreateObject("Canvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
-    auto& panel = world().CreateObject("Panel", &canvas.transform());
-    auto& rect = panel.AddComponent<engine::RectTransform>();
-    // With anchors and pivot in the lower left corner, sizeDelta is a plain extent: x from 0 to
-    // 1080 and y from 0 to 960. kOverPanel at y 400 lies inside it, kOverRoad at y 1500 above it.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-    rect.sizeDelta = {1080, 960};
-    panel.AddComponent<engine::Image>();
+    // The canvas's reference resolution, so that one canvas unit is one screen pixel.
+    input().SetScreenSize(1080, 1920);
+    // The panel takes y from 0 to 960 and the label y from 1600 to 1800. kOverPanel at y 400 and
+    // kOverLabel at y 1700 lie inside them, kOverRoad at y 1500 lies between them.
+    panel_ = &AddElement("Panel", canvas, {0, 0}, {1080, 960});
+    panel_->AddComponent<engine::Image>();
+    label_ = &AddElement("Label", canvas, {0, 1600}, {1080, 200});
+    label_->AddComponent<engine::Text>().SetText("Distance");
     manager_ = &world().CreateObject("Input Manager").AddComponent<InputManager>();
   }
 
   engine::World& world() { return *world_; }
   engine::Input& input() { return world().Module<engine::Input>(); }
   InputManager& manager() { return *manager_; }
+  engine::GameObject& panel() { return *panel_; }
+  engine::GameObject& label() { return *label_; }
   void Step() { world().Step(1.0f / 60); }
 
   static constexpr engine::Vec2 kOverPanel{300, 400};
   static constexpr engine::Vec2 kOverRoad{300, 1500};
+  static constexpr engine::Vec2 kOverLabel{300, 1700};
 
  private:
+  // Puts an element on the canvas. With anchors and pivot in the lower left corner, `corner` is
+  // the element's own lower left corner and `size` a plain extent.
+  engine::GameObject& AddElement(const char* name, engine::GameObject& canvas, engine::Vec2 corner,
+                                 engine::Vec2 size) {
+    auto& element = world().CreateObject(name, &canvas.transform());
+    auto& rect = element.AddComponent<engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = corner;
+    rect.sizeDelta = size;
+    return element;
+  }
+
   std::unique_ptr<engine::World> world_;
-  // Points into world_, which owns the component, so it must not be used after the world is gone.
+  // These point into world_, which owns what they name, so they must not be used after the world
+  // is gone.
   InputManager* manager_ = nullptr;
+  engine::GameObject* panel_ = nullptr;
+  engine::GameObject* label_ = nullptr;
 };
 
 TEST_F(InputManagerTest, ReportsTheFingersOfThisFrame) {
@@ -94,6 +115,45 @@
   // The count takes no notice of the interface. A finger can thus be counted while its phase reads
   // None, and callers must not infer one from the other.
   EXPECT_EQ(manager().GetFingersCount(), 1);
+
+  // The panel hides the finger while it rests there and in the frame it lifts, too.
+  Step();
+  EXPECT_EQ(manager().GetFingerPhase(0, false), TouchPhase::None);
+  EXPECT_EQ(manager().GetFingerPhase(0, true), TouchPhase::Stationary);
+  input().PointerUp(0, kOverPanel);
+  Step();
+  EXPECT_EQ(manager().GetFingerPhase(0, false), TouchPhase::None);
+  EXPECT_EQ(manager().GetFingerPhase(0, true), TouchPhase::Ended);
+}
+
+TEST_F(InputManagerTest, ASlidingFingerIsJudgedByWhereItIsNow) {
+  input().PointerDown(0, kOverRoad);
+  Step();
+  EXPECT_EQ(manager().GetFingerPhase(0, false), TouchPhase::Began);
+  input().PointerMove(0, kOverPanel);
+  Step();
+  EXPECT_EQ(manager().GetFingerPhase(0, false), TouchPhase::None);
+  EXPECT_EQ(manager().GetFingerPhase(0, true), TouchPhase::Moved);
+  input().PointerMove(0, kOverRoad);
+  Step();
+  EXPECT_EQ(manager().GetFingerPhase(0, false), TouchPhase::Moved);
+}
+
+TEST_F(InputManagerTest, AFingerOverALabelIsOnTheRoad) {
+  // A misplaced label would let the finger through as well, so its place is checked first.
+  EXPECT_TRUE(label().GetComponent<engine::RectTransform>()->ScreenRect().Contains(kOverLabel));
+  input().PointerDown(0, kOverLabel);
+  Step();
+  EXPECT_EQ(manager().GetFingerPhase(0, false), TouchPhase::Began);
+}
+
+TEST_F(InputManagerTest, HidingThePanelUncoversTheFingerOnIt) {
+  input().PointerDown(0, kOverPanel);
+  Step();
+  EXPECT_EQ(manager().GetFingerPhase(0, false), TouchPhase::None);
+  panel().SetActive(false);
+  Step();
+  EXPECT_EQ(manager().GetFingerPhase(0, false), TouchPhase::Stationary);
 }
 
 TEST_F(InputManagerTest, KeepsSeveralFingersTrackedWhileEnabled) {
@@ -130,5 +190,15 @@
   EXPECT_EQ(input().touchCount(), 0);
 }
 
+TEST_F(InputManagerTest, AFingerOnThePanelDoesNotHideTheOneOnTheRoad) {
+  input().PointerDown(0, kOverRoad);
+  input().PointerDown(1, kOverPanel);
+  Step();
+  EXPECT_EQ(manager().GetFingersCount(), 2);
+  EXPECT_EQ(manager().GetFingerPhase(0, false), TouchPhase::Began);
+  EXPECT_EQ(manager().GetFingerPhase(1, false), TouchPhase::None);
+  EXPECT_EQ(manager().GetFingerPhase(1, true), TouchPhase::Began);
+}
+
 }  // namespace
 }  // namespace deckrunner
